When the system refuses access to a project's data directory or database file, the open reports them as missing: the user reads that the directory does not exist, or holds no database file, although it is there. Such a failure should come back as KOVRA_ERR_CANNOT_OPEN, and KOVRA_OpenFailureDetail should name the path and the system's reason. The same detail is wanted when the open cannot make the data directory current; if the directory has vanished by then, report it as missing. Paths that are really absent, or too long, keep their present codes when they are checked.

StartOpen folds nearly every error into one answer. It calls fs::absolute and fs::is_directory with a shared ec, singles out filename_too_long, and returns KOVRA_ERR_NO_DIRECTORY for anything else. KOVRA_Open does the same with fs::status on the database file: too long gives KOVRA_ERR_PATH_TOO_LONG, and any other error gives KOVRA_ERR_NO_DATABASE. A permission error therefore looks exactly like an absent file, and the user goes looking for a project that never moved.

Adopt has the opposite problem. When fs::current_path(dir, ec) fails it returns KOVRA_ERR_CANNOT_OPEN, which is a fair code, but it drops ec. For a server project this is probably where a data directory without search permission surfaces, because is_directory can succeed on a folder that the process may not enter. The caller then hears that the database cannot be read, when in fact the local folder is at fault.

Take a database file inside a folder /data/p that the user can see but not search, on Linux. fs::status fails with EACCES, so the present condition `ec || !fs::exists(st)` is true and the result is KOVRA_ERR_NO_DATABASE with an empty detail. With the new lines, ec goes to AccessFailure, which returns KOVRA_ERR_CANNOT_OPEN and sets the detail to the file's path followed by ": Permission denied". If the file is simply not there, ec is ENOENT and the result is KOVRA_ERR_NO_DATABASE in both cases.

I put the decision in one helper because the three places need the same distinction and differ in just one respect: which code means "missing". That code is passed as a parameter, KOVRA_ERR_NO_DIRECTORY for the folder and KOVRA_ERR_NO_DATABASE for the file. Testing for permission_denied alone would be narrower, but an I/O error or a loop of symbolic links would still be called missing. So I name the errors that do mean absence, no_such_file_or_directory and not_a_directory, and treat the rest as a refusal. not_a_directory belongs there because it arises when a parent in the path is a plain file, so nothing can exist below it.

The existing codes are enough. KOVRA_ERR_CANNOT_OPEN already stands for a database that exists but is unreadable, and its text speaks of a permission or I/O error. The specific cause belongs in openDetail, which StartOpen clears before its checks, so it cannot carry over from an earlier open. The scanner already looks at KOVRA_OpenFailureDetail after a failed open, so it needs no change. The detail is promised to be a single line, hence store::OneLine around the path and message, since a path may legally contain a line break.

Some details need care. When fs::absolute fails, the returned path may be empty, so that call reports dataDir as it was given rather than dir. In StartOpen, an existing entry that is not a folder leaves ec clear and must still give KOVRA_ERR_NO_DIRECTORY, so I keep that as a separate test after the error check. In KOVRA_Open I keep the !fs::exists(st) test after the ec test, in case a standard library reports absence through the status alone. The comparisons use std::errc directly, which matches by condition, and the local tooLong constants are then no longer needed.

Using the helper in Adopt has one small effect on codes. If the folder vanishes between the check in StartOpen and the change of directory, the result becomes KOVRA_ERR_NO_DIRECTORY instead of KOVRA_ERR_CANNOT_OPEN. That describes the situation better, and ordinary refusals keep their code. The connection and the new Project are still destroyed on that return, because the early exit stays where it is.

A test should pin down the code and the non-empty detail for a refused folder, and show that an absent folder and an absent file keep their codes with an empty detail. Permission bits do not stop a privileged user, so a test built on them has to be skipped in that case. On POSIX systems a symbolic link pointing to itself is a steadier input: used as the data directory it fails with ELOOP for any user, which gives KOVRA_ERR_NO_DIRECTORY today and KOVRA_ERR_CANNOT_OPEN afterwards.

@@ -24,6 +24,19 @@
 using namespace detail;
 
 namespace {
+
+// The open code for the error ec the system gave about path: too long, absent
+// (the code `missing`), or there but refused (permission, I/O error, a loop of
+// links), which KOVRA_OpenFailureDetail then explains.
+std::int32_t AccessFailure(const std::error_code& ec, const fs::path& path, std::int32_t missing) {
+    if (ec == std::errc::filename_too_long) return KOVRA_ERR_PATH_TOO_LONG;
+    // not_a_directory: a parent in the path is a file, so nothing can exist below it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return missing;
+    // The detail is one line, whatever the path holds.
+    Lib().openDetail = store::OneLine(path.string() + ": " + ec.message());
+    return KOVRA_ERR_CANNOT_OPEN;
+}
 
 // Makes conn the open project's connection, with dir as its data directory
 // (and the current directory) and label naming its database in messages.
@@ -41,7 +54,7 @@
     fs::current_path(dir, ec);
     // On this failure the new Project and the connection held by conn are both destroyed on
     // return. The current directory has not changed, and no project is installed.
-    if (ec) return KOVRA_ERR_CANNOT_OPEN;
+    if (ec) return AccessFailure(ec, dir, KOVRA_ERR_NO_DIRECTORY);
     // The sink gets the raw Project pointer. It stays valid after p moves into Lib(), because
     // moving a unique_ptr does not move the object it owns.
     conn->SetErrorSink(KeepError, p.get());
@@ -64,13 +77,15 @@
     if (lib.project) return KOVRA_ERR_ALREADY_OPEN;
     if (!dataDir || !*dataDir) return KOVRA_ERR_NO_DIRECTORY;
     std::error_code ec;
-    // ec is shared by absolute and is_directory. A filename_too_long from either one gives
-    // KOVRA_ERR_PATH_TOO_LONG. Any other error, a missing path or a non-folder gives
-    // KOVRA_ERR_NO_DIRECTORY.
+    // An error of either call is judged by AccessFailure, so that a folder the system refuses to
+    // show is not reported as missing. After a failed absolute, dir may be empty: the path is
+    // then named as it was given.
     dir = fs::absolute(fs::path(dataDir), ec);
-    const auto tooLong = std::make_error_code(std::errc::filename_too_long);
-    if (ec || !fs::is_directory(dir, ec))
-        return ec == tooLong ? KOVRA_ERR_PATH_TOO_LONG : KOVRA_ERR_NO_DIRECTORY;
+    if (ec) return AccessFailure(ec, dataDir, KOVRA_ERR_NO_DIRECTORY);
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return AccessFailure(ec, dir, KOVRA_ERR_NO_DIRECTORY);
+    // Something else than a folder has that name.
+    if (!isFolder) return KOVRA_ERR_NO_DIRECTORY;
     return KOVRA_OK;
 }
 
@@ -112,18 +127,17 @@
     fs::path dir;
     if (const std::int32_t code = StartOpen(projectPath, dir); code != KOVRA_OK) return code;
     std::error_code ec;
-    const auto tooLong = std::make_error_code(std::errc::filename_too_long);
     fs::path file = dir / detail::kDatabaseFileName;
     // SQLite refuses a longer path with a bare "unable to open"; say why instead.
     if (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         vfs && file.native().size() >= static_cast<std::size_t>(vfs->mxPathname))
         return KOVRA_ERR_PATH_TOO_LONG;
-    // fs::status with an error code: a too-long path gives PATH_TOO_LONG, and any other error or
-    // an absent file gives NO_DATABASE. A folder or other non-regular entry of that name gives
-    // NOT_KOVRA.
+    // fs::status with an error code: a too-long path gives PATH_TOO_LONG, an absent file
+    // NO_DATABASE, and a file the system refuses to show CANNOT_OPEN. A folder or other
+    // non-regular entry of that name gives NOT_KOVRA.
     auto st = fs::status(file, ec);
-    if (ec == tooLong) return KOVRA_ERR_PATH_TOO_LONG;
-    if (ec || !fs::exists(st)) return KOVRA_ERR_NO_DATABASE;
+    if (ec) return AccessFailure(ec, file, KOVRA_ERR_NO_DATABASE);
+    if (!fs::exists(st)) return KOVRA_ERR_NO_DATABASE;
     if (!fs::is_regular_file(st)) return KOVRA_ERR_NOT_KOVRA;
     // The counter is zeroed so that only corruption logged during this open counts. A handle that
     // opened while damage was logged is closed again below.
